When the message_test benchmark is skipped, its error says only that Test did not take the message. The same text covers an error shown by the page, a field with other text, and a page that took other bytes, so the cause has to be found with a debugger. A Test that fails inside the timed loop is not reported, and its time is published as a good result. The benchmark should say which of the three happened, with the page's error text or where the bytes differ. It should also fail when a timed Test showed an error or the last one left the wrong message.

testMessage checks its work twice before the timed loop, once for the typed message and once for the message pasted over it. Each check joins three conditions with `||`: prompt.errors is not empty, the field does not show the text, or input().message().bytes() is not the text. All three end in one fixed string, so the reader of a failed run learns which of the two messages was refused but not why. The page's own error text is in prompt.errors at that moment and is thrown away.

The second weakness is in the loop. It pastes a text with the timer paused, resumes, calls test() and settles, and then nothing looks at the outcome. ScriptedPrompt only records an error and returns, so a Test that gives up early with an error would probably be quicker than a real one. The run would then report a time that looks like an improvement.

I want the three conditions in one place that returns the cause as text, because the same question is asked three times: for the first message, for the second, and after the loop. That place belongs in Page, beside shows, since it reads the prompt, the field and the page's input. I keep the present order of the conditions. An error goes first because it is the page's own explanation, and a wrong field or a wrong message may only follow from it. The existing sentences stay as the beginning of each skip text, so a reader still sees which message failed.

For the two byte comparisons I need something short. The messages are large and mostly on one line, so printing them would bury the answer. Both lengths and the first offset where the bytes differ are enough to tell a truncated message from a changed character or from the previous text left in place. I render the byte with RenderMessage in kDisplayHex, which the tool already has for this purpose and which keeps bytes outside ASCII readable in the output.

Suppose the wanted text is "ABC" and the page took "AB". Today the first check gives "Test did not take the typed message" and no more. With the new text it gives "Test did not take the typed message: the page took 2 bytes instead of 3; at offset 2, the end instead of \43". If the prompt holds the single error "no format", the present text is the same as before, while the new one ends in "the page showed 1 error(s), the first: no format".

The case where one text is a prefix of the other needs care, since there is no byte to show on the shorter side. The search stops at the shorter length, and that side is described as "the end". Equal texts return an empty string before any search, so a passing check costs one comparison for the field and one for the message, as it does now. An error text may itself be empty, and the words in front of it still make the cause non-empty, so such an error is not mistaken for success.

After the loop, next names the text that would be pasted next, so the last one tested is texts[1 - next]. This also holds if no iteration ran, because next is then 0 and texts[1] is what the second check left in the field. The prompt collects errors over all iterations, so an error from any of them is found, while the field and the taken message are compared for the last one only. Comparing them in each iteration would mean more pausing of the timer and long reads between measurements. I prefer to leave the loop body as it is, so the timed work does not change.

SkipWithError gets its text through c_str(), which suits versions of the library that take a const char* as well as those that take a string. A failure after the loop marks the run as an error, and that and the longer skip texts are the differences a user of a broken build would notice in the results. To pin this down, I would push an error into the prompt during the loop and expect a skipped run that quotes it, then compare a shortened text and a text with one changed byte and expect the right offsets.

@@ -26,6 +26,19 @@
   std::string text(static_cast<size_t>(size), ' ');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 64 == 63 ? '\xE9' : first + i % 23);
   return text;
+}
+
+// How `got` differs from `wanted`: both lengths, and the first byte that
+// differs, in hex; empty when they are the same.
+std::string difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto byteAt = [at](const std::string& text) {
+    return at < text.size() ? RenderMessage(text.substr(at, 1), kDisplayHex) : std::string("the end");
+  };
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + "; at offset " +
+         std::to_string(at) + ", " + byteAt(got) + " instead of " + byteAt(wanted);
 }
 
 class FakeControls : public ControlFactory {
@@ -63,6 +76,20 @@
   }
   MessageField* field() { return page.inputBlock()->messageField(); }
   bool shows(const std::string& bytes) { return field()->text() == bytes; }
+  // What is wrong after a Test of `bytes`: an error the page showed (in an
+  // earlier Test too), or other bytes in the field or in the message the page
+  // took; empty when nothing is.
+  std::string testFault(const std::string& bytes) {
+    if (!prompt.errors.empty()) {
+      return "the page showed " + std::to_string(prompt.errors.size()) +
+             " error(s), the first: " + prompt.errors.front();
+    }
+    std::string fault = difference(field()->text(), bytes);
+    if (!fault.empty()) return "the field shows " + fault;
+    fault = difference(page.input().message().bytes(), bytes);
+    if (!fault.empty()) return "the page took " + fault;
+    return "";
+  }
 
   std::string text;
   FakeControls controls;
@@ -89,12 +116,13 @@
   Page page(state.range(0));
   const std::string texts[] = {page.text, message(state.range(0), 'a')};
   page.page.test();
-  if (!page.prompt.errors.empty() || !page.shows(texts[0]) || page.page.input().message().bytes() != texts[0])
-    return state.SkipWithError("Test did not take the typed message");
+  std::string fault = page.testFault(texts[0]);
+  if (!fault.empty()) return state.SkipWithError(("Test did not take the typed message: " + fault).c_str());
   page.paste(texts[1]);
   page.page.test();
-  if (!page.prompt.errors.empty() || !page.shows(texts[1]) || page.page.input().message().bytes() != texts[1])
-    return state.SkipWithError("Test did not take the message pasted over the last one");
+  fault = page.testFault(texts[1]);
+  if (!fault.empty())
+    return state.SkipWithError(("Test did not take the message pasted over the last one: " + fault).c_str());
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,6 +132,9 @@
     page.page.test();
     page.settle();
   }
+  // The text tested last is the one that is not next.
+  fault = page.testFault(texts[1 - next]);
+  if (!fault.empty()) state.SkipWithError(("a timed Test went wrong: " + fault).c_str());
 }
 
 // From another mode to the mode (to Raw from Hex, to the others from Raw);
